The test that reads back every employee's yearly ledger CSV compares only the totals line with what the library reads. A ledger could print amounts under the wrong month and still pass. Each month's row should be checked too, both its month and its amounts.

EachLedgersTotalsAreTheSumsOfItsMonths adds up the amounts of every LedgerLine into sums and compares them with the last line of the CSV. From the rows in between it takes only their number, through csv.size() against l.lines.size() + 2. Addition does not depend on order, so the test cannot tell whether an amount stands in its own month's row. If a ledger has a gross of 100 in March and 200 in April and the CSV swaps the two, the totals cell is still 300 and the present checks pass. With a check per row, March's cell gives 200 against an expected 100 and April's gives 100 against 200, so both fail.

The loop over l.lines already builds amounts in the column order that the totals comparison uses, starting at cell 4. That makes it the natural place to compare the row as well: the same array serves the month's cells and the running sums. For this, the CSV has to be read before the loop, and its size assertion has to come first too, so that indexing a row is safe. Keeping the months in a second container and comparing them afterwards would also work, but it would store the same figures twice. Querying the database per month would repeat the library's reading.

The header is row 0, so the first month is row 1, and the row counter advances before each access. The month is stored as YYYYMM, while the CSV prints it with a dash in cell 2, so 200206 must appear as 2002-06. An unpaid month has zero amounts, and std::atof gives 0 for a printed zero as well as for an empty cell, so the test does not fix which of the two is printed. I keep the 0.005 tolerance of the totals check.

A cell count of 17 is asserted before any cell is read, because a short row would otherwise be indexed past its end. The month goes into a SCOPED_TRACE, so a failure names the employee, the month and the column. The totals comparison stays as it is, and the comment above the test has to mention the months as well.

@@ -158,7 +158,8 @@
     EXPECT_GT(total(14), 0);  // the demo withholds the pension
 }
 
-// The totals line of every ledger is the sum of the months the library reads.
+// Every ledger prints each month's amounts as the library reads them, in that
+// month's row, and its totals line is the sum of those months.
 TEST_F(PapersCliTest, EachLedgersTotalsAreTheSumsOfItsMonths) {
     papers::PaperQuery query;
     query.company = "1000";
@@ -173,19 +174,28 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const papers::Ledger& l : ledgers) {
         SCOPED_TRACE(l.employee);
+        const std::vector<std::string> csv =
+            Lines(ReadWholeFile(out + "/ledger-2002-" + l.employee + ".csv"));
+        ASSERT_EQ(csv.size(), l.lines.size() + 2);
         std::vector<double> sums(13, 0);
+        std::size_t row = 0;  // the header; the months follow it
         for (const papers::LedgerLine& x : l.lines) {
+            SCOPED_TRACE(x.month);
+            const std::vector<std::string> cells = SplitCsv(csv[++row]);
+            ASSERT_EQ(cells.size(), 17u);
+            EXPECT_EQ(cells[2], x.month.substr(0, 4) + "-" + x.month.substr(4));
             const double exempt = x.exempt_overtime + x.exempt_childbirth + x.exempt_other;
             const double amounts[] = {
                 x.gross,           x.taxable,           x.bonus,        x.taxable + x.bonus,
                 x.exempt_overtime, x.exempt_childbirth, x.exempt_other, exempt,
                 x.income_tax,      x.resident_tax,      x.pension,      x.health,
                 x.employment};
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                EXPECT_NEAR(std::atof(cells[4 + i].c_str()), amounts[i], 0.005)
+                    << "column " << 4 + i;
+                sums[i] += amounts[i];
+            }
         }
-        const std::vector<std::string> csv =
-            Lines(ReadWholeFile(out + "/ledger-2002-" + l.employee + ".csv"));
-        ASSERT_EQ(csv.size(), l.lines.size() + 2);
         const std::vector<std::string> totals = SplitCsv(csv.back());
         ASSERT_EQ(totals.size(), 17u);
         for (std::size_t i = 0; i < sums.size(); ++i)
